Stored video settings are not all checked when they load. A stored width or height of zero or below goes straight into the output settings, and a custom frame rate stored as "inf" or "nan" passes the too-small check and loads as a rate. Such values should load as defaults, as a custom rate that is too small already does. If either side is unusable, the whole frame size should become 352 by 240; a non-finite custom rate should become row 0 with 23.976. Every usable stored size and rate must load as it does today.

The two load functions are meant to share one promise: a stored value that cannot be used is replaced by a default. The comment at the top of the file says so and names the cases it has in mind, which are a name that `pathFits` rejects and a frame-rate row or rate that the options dialog would refuse. The frame size is absent from that list, and the code agrees with the omission.

In `loadOutputFileSettings`, `videoWidth` and `videoHeight` are assigned directly from `getProfileInt`. The numbers 352 and 240 are passed only as the values for a missing key. If the key exists and holds 0 or -8, that number lands in `OutputSettings` as it stands. Nothing in the function looks at it again.

The frame rate does have a check, but it has a hole. `loadFrameRateSettings` formats the rate with `frameRateText` and asks `frameRateTooSmall`, which is a single `<` comparison against `kSmallestFrameRate`. Infinity is not below that limit. NaN compares false with everything, so it is not below the limit either.

Such a rate can come from a stored text. `parseLeadingDouble` is documented to read as C's `atof` does, and `atof` accepts "inf" and "nan". The options dialog has no reason to write those words, so the likely source is a settings file or registry value that was damaged or changed by hand. That is the same kind of source that the existing fallback for a bad row already guards against.

Take row 5 with the stored text "inf". Today `frameRateForIndex` returns infinity, the formatted text parses back to infinity, the comparison with 0.001 is false, and the settings end up with an infinite rate on row 5. With the new check the rate fails `std::isfinite`, the index becomes 0, and the settings get 23.976 on row 0. The text "nan" takes the same path in both versions.

For the size, take a stored width of 0 and a stored height of 480. Today the settings hold 0 by 480. Afterwards they hold 352 by 240. I reset both sides and not just the width, because 352 beside a stored 480 is a shape that neither the user nor the defaults ever asked for. A caller will notice that the good height is dropped too, so the helper's comment explains it.

A missing key must not trigger that joint reset. If only the width is stored, say 640, the height still comes from the default argument and is 240, which is positive. The pair passes and loads as 640 by 240, exactly as it does now. Only a side that is actually read as zero or negative causes the fallback.

I keep the size rule at "greater than zero" on purpose. The dialog rounds a typed side down to a multiple of 8 and raises it to its own minimum, so it would be possible to repeat that rounding on load. That would alter stored sizes that load unchanged today, and it would tie this code to a minimum that the dialog owns. I also set no upper limit, because the dialog's rounding expression imposes none and I would be inventing a number.

For the rate, the obvious alternative is to make `frameRateTooSmall` itself refuse non-finite values. I would rather not, because the dialog uses the same function to decide whether OK refuses a rate, and "too small" is a strange thing to say about infinity. Making the number parser return 0 for those words would also work, but it would break its promise to read as `atof` does. A separate predicate, `customRateUsable`, says what loading needs: the rate is finite, and OK would not refuse it.

That predicate only matters for the custom row. At present the too-small check runs on the fixed rates as well, although the lowest of them is 23.976 and cannot fail it. I want the load function to test the stored text when the row is the custom one and otherwise simply take the rate for the row. Row 5 is then something both `frameRateForIndex` and `loadFrameRateSettings` have to recognise, and today each writes it as a bare 5.

So I give that row a name, `kCustomFrameRateIndex`, and put the fixed rates in an array, `kFixedFrameRates`, in place of the switch. The row number is what the store holds, so the order of the array must never change, and its comment says so. A `static_assert` ties the custom row to the array's length, so adding a rate without thinking about stored rows fails to compile. The first entry is `kDefaultFrameRate`, which makes the row 0 fallback and the default rate the same value by construction.

`frameRateForIndex` has to keep its results, because the options dialog calls it with its own text. Rows 0 to 4 return the same five rates, and row 5 returns the parsed text even when that is 0. Any other index, such as -1 or 6, is still corrected to 0 through the reference and yields the default rate. I test for the custom row first and clamp afterwards, so the array is only ever indexed with 0 to 4.

In the load function, resetting an unusable custom rate now means setting `index` to 0 before `frameRateForIndex` is called, and that call supplies 23.976. One function therefore decides which rate belongs to which row. The custom text is parsed once for the check and once for the result, which costs nothing worth avoiding at startup. The existing case of a stored "0.0004" still ends on row 0, because it is finite but formats as "0.000" and is refused as too small.

A test should store "inf" and "nan" under row 5 and expect row 0 with 23.976, next to a plain "25" that stays on row 5 with rate 25. For the size, it should cover a zero width beside a good height, a negative height beside a good width, a good pair, and a width stored alone. I would also check what `getProfileInt` gives for text that is not a number. It is probably either 0 or the default, and both now end in a usable size.

@@ -3,7 +3,8 @@
  * OutputSettings, and parses numbers the way C's atof and atoi do without depending on the locale.
  * loadOutputFileSettings and loadFrameRateSettings fill separate fields and can run in either
  * order. Both fall back to defaults when a stored value cannot be used: a name that pathFits
- * rejects, or a frame-rate row or rate that the options dialog would refuse.
+ * rejects, a frame size with a side that is not positive, a frame-rate row outside the list, or a
+ * custom rate that is not finite or that the options dialog would refuse.
  */
 #include "options/output_settings.h"
 
@@ -15,9 +16,34 @@
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace sonaweld {
+
+namespace {
+
+// Width and height of the video frame, which are read and judged together.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+constexpr FrameSize kDefaultFrameSize{352, 240};
+
+// The rates of the fixed rows, in list order; row 0 is the default. The store holds the row
+// number, so the order must not change.
+constexpr std::array<double, 5> kFixedFrameRates{kDefaultFrameRate, 24.0, 25.0, 29.97, 30.0};
+
+// The row whose rate is the stored text. It follows the fixed rows and is stored as well, so a
+// further fixed rate cannot simply be appended.
+constexpr int kCustomFrameRateIndex = 5;
+static_assert(kCustomFrameRateIndex == static_cast<int>(kFixedFrameRates.size()));
+
+} // namespace
 
 int platformMajorVersion()
 {
@@ -104,22 +130,40 @@
     return parseLeadingDouble(text) < kSmallestFrameRate;
 }
 
+namespace {
+
+// The stored frame size. When a side is zero or negative, both sides are the default: a stored
+// side beside a default one would be a shape that nobody chose.
+FrameSize readFrameSize()
+{
+    using namespace SettingsKeys;
+    const FrameSize stored{
+        SettingsStore::getProfileInt(kSettings, kOutputWidth, kDefaultFrameSize.width),
+        SettingsStore::getProfileInt(kSettings, kOutputHigh, kDefaultFrameSize.height)};
+    return stored.width > 0 && stored.height > 0 ? stored : kDefaultFrameSize;
+}
+
+// Whether a custom rate can be loaded. "inf" and "nan" parse as numbers but are not below the
+// smallest rate, so the too-small check alone would let them through.
+// That check runs on the rate rounded to three decimals, the same form OK tests: a stored
+// "0.0004" shows as "0.000", parses to 0, and is refused.
+bool customRateUsable(double rate)
+{
+    return std::isfinite(rate) && !frameRateTooSmall(frameRateText(rate));
+}
+
+} // namespace
+
 double frameRateForIndex(int &index, const QString &storedRate)
 {
-    switch (index) {
-    case 0: return 23.976;
-    case 1: return 24.0;
-    case 2: return 25.0;
-    case 3: return 29.97;
-    case 4: return 30.0;
     // A custom text with no number gives 0, which the too-small check then rejects.
-    case 5: return parseLeadingDouble(storedRate);
-    default:
-        // The index is written back through the reference so the caller stores row 0 together with
-        // the default rate.
+    if (index == kCustomFrameRateIndex)
+        return parseLeadingDouble(storedRate);
+    // The index is written back through the reference so the caller stores row 0 together with
+    // the default rate.
+    if (index < 0 || index > kCustomFrameRateIndex)
         index = 0;
-        return kDefaultFrameRate;
-    }
+    return kFixedFrameRates[static_cast<std::size_t>(index)];
 }
 
 void loadOutputFileSettings(OutputSettings &settings, int majorVersion, Prompter &prompter)
@@ -128,28 +172,27 @@
     settings.outputPath = resolveOutputName(kSettings, kOutputName, kDefaultOutputName,
                                             majorVersion, majorVersion >= 6 ? musicFolder() : QString(),
                                             prompter);
-    settings.videoWidth = SettingsStore::getProfileInt(kSettings, kOutputWidth, 352);
-    settings.videoHeight = SettingsStore::getProfileInt(kSettings, kOutputHigh, 240);
+    const FrameSize size = readFrameSize();
+    settings.videoWidth = size.width;
+    settings.videoHeight = size.height;
 }
 
 void loadFrameRateSettings(OutputSettings &settings)
 {
     using namespace SettingsKeys;
     int index = SettingsStore::getProfileInt(kSettings, kOutputFrameRateIndex, 0);
-    // Only row 5 reads the stored text; any other row passes an empty string, which
+    // Only the custom row reads the stored text; any other row passes an empty string, which
     // frameRateForIndex ignores.
-    const QString stored = index == 5
-                               ? SettingsStore::getProfileString(kSettings, kOutputFrameRate,
-                                                                 QStringLiteral("23.976"))
-                               : QString();
-    double rate = frameRateForIndex(index, stored);
-    // The check runs on the rate rounded to three decimals, the same form OK tests: a stored
-    // "0.0004" shows as "0.000", parses to 0, and resets to row 0.
-    if (frameRateTooSmall(frameRateText(rate))) {
-        index = 0;
-        rate = kDefaultFrameRate;
+    QString stored;
+    if (index == kCustomFrameRateIndex) {
+        stored = SettingsStore::getProfileString(kSettings, kOutputFrameRate,
+                                                 QStringLiteral("23.976"));
+        // Row 0 brings the default rate with it.
+        if (!customRateUsable(parseLeadingDouble(stored)))
+            index = 0;
     }
-    settings.frameRate = rate;
+    // The rate is taken first, since the call corrects an index outside the list.
+    settings.frameRate = frameRateForIndex(index, stored);
     settings.frameRateIndex = index;
 }
 
